Several setlist hook tests can pass even when the behaviour they describe is broken. The hand-over case named for the MIDI timeline also has a failing preset timeline, so an ignored MIDI failure would go unnoticed. The permit tests do not show the current entry being accepted after the first song, or that a refused permit leaves the transition time alone. The stem limits are tried only above their maximum, and a refused group abort is not tried while a start is armed. Tighten these tests so that each failure points at the right cause.

The clearest fault is in the hand-over test. It runs two passes, "the MIDI timeline" and "the preset timeline", but arm_presets returns a failure in both. In the first pass arm_midi fails as well, and both callbacks give the same text, "Resource temporarily unavailable". A refused start therefore says nothing about which timeline caused it.

Suppose the player dropped the result of arm_midi. In the present first pass, with midi_fails true, the lost MIDI failure is followed by the preset failure, so start is still refused with the same reason and the pass stays green. When arm_presets succeeds in that pass, the same defect makes start succeed and ASSERT_FALSE catches it. The second pass keeps its meaning, because there MIDI arms and the presets fail.

I consider giving the two callbacks different texts while letting both fail. That would tie the test to the order in which the player arms its timelines, which is not what the case is about. Letting exactly one callback fail per pass needs no such assumption, and the existing midi_fails flag already carries the information. It does rely on arm_midi being called for a song without cues. That is probably so, because the preset pass already depends on arm_presets being called for a song without preset blocks.

The permit checks have a similar weakness. The table compares confirmed_entry_index after every case, and its comment says that a refusal must leave the record without a permit, but a permit consists of an entry and a time. A hook that stored the time before rejecting the call would pass. For the case at 1601 ms ahead, such a hook could leave 11601 in confirmed_transition_at_ms while the entry stays kNoIndex, and the present lines accept that. I want the time compared as well: 0 after a refusal, and 11600 after the accepted case at 1600 ms ahead. The accepted cases use whole milliseconds, so rounding does not matter, and the conversion must happen only for accepted cases because one refused case passes a NaN.

The calls after the table try an older generation and another plan. I add a newer generation, 8 against the running 7, because a comparison that merely rejects smaller numbers would satisfy the existing check. The header describes the permit as belonging to the setlist of that generation, so only equality is right. The stored time is checked after these refusals too.

The refusal labelled "back to the current entry" shows that entry 4 is refused once entry 5 holds the permit. A hook that never accepted the current entry would give the same answer, so the refusal alone does not prove the rule about moving back. The contract allows the current entry when it is not the first, and that acceptance needs to be seen. I give this its own test, because a short sequence reads better than extra steps mixed into the checks about extending a window.

In that sequence the setlist has begun at 3 and stands on 4. Entry 3 is refused as already behind, then entry 4 is accepted at 500 ms ahead, which stores 10500. A request for the same entry at 400 ms ahead would shorten the window, so it is refused and 10500 stays. Entry 5 at 1000 ms ahead then takes the permit over with 11000. I deliberately use a later time for entry 5, because whether a next entry may come with an earlier time is not something I want to settle here. In the existing test I also check that the refused return to entry 4 leaves 11010 in place.

The stem limits are tried at 33 sets and at 129 stems, both just above the maximum. Those inputs are refused by the correct limits, but they are also refused by limits that are one too strict. With a limit of 31 sets, for example, 33 still gives "too many native stems" and the test passes. Trying 32 sets and 128 stems in one set as accepted values pins both bounds from both sides. The first song stays empty, so the later song is still the one that decides.

For abort_group, the two refused calls are followed by a check of setlist_active alone, although the message says that nothing changes. I add the generation, which must still be 7, and the absence of a setlist error. More important, nothing has been armed in these lines when the calls are refused. A hook that withdrew the start first and compared the plan afterwards would go unnoticed. Repeating both refused calls after play_at, and comparing transport_generation with armed, closes that gap before the matching abort is made. I check the error before arming, so that nothing the scheduled start may write can affect it.

These are changes to tests only, and the expectations rest on the documented contracts of confirm_transition, check_limits and abort_group. The existing checks all remain. The comments on the limits and on the two hand-over passes have to be reworded to match, since the present one says that the preset callback fails in both passes.

@@ -97,11 +97,16 @@
     EXPECT_EQ(permit(c.entry, c.until), c.accepted) << c.what;
     // A refusal must also leave the record without a permit, not just return false.
     EXPECT_EQ(s().confirmed_entry_index.load(), c.accepted ? c.entry : audio::kNoIndex) << c.what;
+    // The accepted cases use whole milliseconds, so their time is stored as given.
+    const std::uint64_t stored = c.accepted ? static_cast<std::uint64_t>(c.until) : 0;
+    EXPECT_EQ(s().confirmed_transition_at_ms.load(), stored) << c.what;
   }
   group_setlist(4, 4);
   EXPECT_FALSE(permit(5, kNow + 500.0, 6)) << "an older generation";
+  EXPECT_FALSE(permit(5, kNow + 500.0, 8)) << "a newer generation";
   EXPECT_FALSE(permit(5, kNow + 500.0, 7, "plan-2")) << "another plan";
   EXPECT_EQ(s().confirmed_entry_index.load(), audio::kNoIndex);
+  EXPECT_EQ(s().confirmed_transition_at_ms.load(), 0u);
 }
 
 TEST_F(SetlistHooks, APermitIsOnlyExtendedNeverMovedBack) {
@@ -118,6 +123,23 @@
   // 11500 would be a later time, but the permit already names entry 5 and must keep naming it.
   EXPECT_FALSE(permit(4, kNow + 1500.0)) << "back to the current entry";
   EXPECT_EQ(s().confirmed_entry_index.load(), 5u);
+  EXPECT_EQ(s().confirmed_transition_at_ms.load(), 11'010u);
+}
+
+TEST_F(SetlistHooks, APermitForTheCurrentEntryIsAcceptedAfterTheFirst) {
+  // Begun at 3 and now on 4: the current entry may still wait for its start, the first one may not.
+  group_setlist(3, 4);
+  EXPECT_FALSE(permit(3, kNow + 500.0)) << "the first entry, already behind";
+  EXPECT_EQ(s().confirmed_entry_index.load(), audio::kNoIndex);
+  ASSERT_TRUE(permit(4, kNow + 500.0)) << "the current entry";
+  EXPECT_EQ(s().confirmed_entry_index.load(), 4u);
+  EXPECT_EQ(s().confirmed_transition_at_ms.load(), 10'500u);
+  EXPECT_FALSE(permit(4, kNow + 400.0)) << "a shorter window";
+  EXPECT_EQ(s().confirmed_transition_at_ms.load(), 10'500u);
+  // The next entry takes the permit over from the current one.
+  ASSERT_TRUE(permit(5, kNow + 1000.0)) << "on to the next entry";
+  EXPECT_EQ(s().confirmed_entry_index.load(), 5u);
+  EXPECT_EQ(s().confirmed_transition_at_ms.load(), 11'000u);
 }
 
 TEST_F(SetlistHooks, TheGroupSizeLimits) {
@@ -128,13 +150,18 @@
   EXPECT_EQ(failure_of(audio::setlist::check_limits(songs)), "too many native songs");
   EXPECT_TRUE(audio::setlist::check_limits({}));
   std::vector<SetlistSongInput> wide(2);
+  // 32 sets is the most a song may have.
+  wide[1].stem_sets.resize(32, {audio::AudioStemInput{}});
+  EXPECT_TRUE(audio::setlist::check_limits(wide)) << "32 stem sets";
   // 33 sets of one stem each: few stems in total, so it is the number of sets that is refused. The
   // first song stays empty, which shows that later songs are checked too.
   wide[1].stem_sets.resize(33, {audio::AudioStemInput{}});
   EXPECT_EQ(failure_of(audio::setlist::check_limits(wide)), "too many native stems");
   wide[1].stem_sets.resize(1);
-  // Now a single set with 129 stems; the size of one set has its own limit but reports the same
-  // text.
+  // Now a single set, which may hold 128 stems but not 129; the size of one set has its own limit
+  // but reports the same text.
+  wide[1].stem_sets[0].resize(128);
+  EXPECT_TRUE(audio::setlist::check_limits(wide)) << "128 stems in one set";
   wide[1].stem_sets[0].resize(129);
   EXPECT_EQ(failure_of(audio::setlist::check_limits(wide)), "too many native stems");
 }
@@ -145,6 +172,8 @@
   EXPECT_FALSE(audio::setlist::abort_group(*engine_, 6, "plan-1"));
   EXPECT_FALSE(audio::setlist::abort_group(*engine_, 7, "plan-2"));
   EXPECT_TRUE(s().setlist_active.load()) << "nothing changes for another setlist";
+  EXPECT_EQ(s().setlist_generation.load(), 7u);
+  EXPECT_FALSE(s().setlist_error.lock_ignoring_poison()->has_value());
 
   // A start armed 2 s ahead, from song time 10 s.
   s().position_frames = 96'000;
@@ -152,6 +181,10 @@
   // Read after play_at(), so the comparison below shows a rise caused by the abort and not by the
   // arming.
   const std::uint64_t armed = s().transport_generation.load();
+  // The same two refusals again, now that there is a start they could wrongly withdraw.
+  EXPECT_FALSE(audio::setlist::abort_group(*engine_, 6, "plan-1"));
+  EXPECT_FALSE(audio::setlist::abort_group(*engine_, 7, "plan-2"));
+  EXPECT_EQ(s().transport_generation.load(), armed) << "a refused abort leaves the start armed";
   EXPECT_TRUE(audio::setlist::abort_group(*engine_, 7, "plan-1"));
   EXPECT_FALSE(s().setlist_active.load());
   EXPECT_EQ(s().setlist_generation.load(), 8u);
@@ -203,9 +236,9 @@
     const char* what;
     bool midi_fails;
   };
-  // The preset callback fails in both passes. With midi_fails set the MIDI callback fails as well;
-  // without it MIDI arms and only the presets fail. Both passes share one engine, so the second
-  // also starts from what the first failure left behind.
+  // Exactly one callback fails in each pass, so the refusal can only come from the timeline the
+  // case names: with midi_fails set only MIDI fails, without it only the presets do. Both passes
+  // share one engine, so the second also starts from what the first failure left behind.
   for (const Case c : {Case{"the MIDI timeline", true}, Case{"the preset timeline", false}}) {
     audio::setlist::SetlistPlayer player;
     audio::setlist::SetlistDevices devices;
@@ -214,7 +247,8 @@
       return {};
     };
     devices.arm_presets = [&](std::vector<audio::ScheduledPresetBlock>, bool) -> core::Result<void> {
-      return core::fail("Resource temporarily unavailable");
+      if (!c.midi_fails) return core::fail("Resource temporarily unavailable");
+      return {};
     };
     const std::uint64_t before = s().setlist_generation.load();
     const auto started = player.start(engine_, {song}, devices);
